Every function in the curve code that handles an uncompressed point works out for itself where the x and y octets sit. The curve records, the encoder, the decoder and the point validation each carry their own offsets and lengths, some as bare numbers such as 21, 22, 41 and 43. A mistake in one of them would leave the functions disagreeing about the same string. Please have the placement of the coordinates stated once for writing and once for reading, and make the validation read as a plain sequence of checks. Results, return codes and stored records must stay exactly as they are.

The uncompressed point is a simple format: one octet 0x04, then x, then y, both at the curve's coordinate width. The code never states it in one place, though. `E_ECParams_Init` writes the base point twice, once with offsets 1 and 21 and length 41, and once with offsets 1 and 22 and length 43. `ZENOR_V1_ECPointsToopaque8` computes the same positions from `n`. `ZENOR_V1_opaque8ToECPoints` and `ZENOR_V1_IsValidPoint` do it again when they read.

The validation is the hardest of these to check by eye. It copies the string into `octets[43]`, tests `octets + 1` and `octets + 21` on the prime curve, and tests `octets[1]` and `octets[22]` on the binary ones. To see that 21 and 22 are both the start of y, I have to recall which width applies in which branch. The function then ignores its own copy and goes back to the string through `octetsToCoordinate` to get the words.

Nothing here gives a wrong answer today, so this is a restructuring and has to preserve every result. The gain is that the positions of x and y can no longer drift apart between the record, the encoder, the decoder and the validator. I want exactly one function that writes the layout and one that reads it.

The writer is `setPoint`, which takes x and y as big-endian octets with their width and fills an `Opaque8`. That suits the curve records directly, because `gx` and `gy` are already octet arrays. The encoder starts from words, so it first converts both halves with `coordinateToOctets` into a small `PointOctets` and then calls `setPoint`. The two hand-written lengths disappear, since `1 + 2 * n` gives 41 for 20 and 43 for 21.

The reader is `readPoint`, which returns x and y as two separate arrays. I considered keeping one flat buffer with accessors for the offsets, but then callers could still index into the buffer. With separate arrays, the first octet of y is simply `q.y[0]` on any curve, and no caller needs to know where it sat in the string.

`readPoint` keeps going through `octetAt`, so an octet past the end of the string still counts as zero. This matters because both the decoder and the validator accept short strings and treat them as zero-padded, and the public header documents that. `readPoint` also leaves the first octet alone: the decoder examines it before reading coordinates, and the validator deliberately does not examine it.

Once the coordinates are plain octet arrays, `octetsToCoordinate` has no job left. `lowOctetsToWords` already clears six words and places big-endian octets in them, and for 20 or 21 octets it is below its limit of 24, so it gives the same words. `pointToWords` therefore calls it for each half. On curve 7 the sixth word of each coordinate stays zero, as it does now.

For the validation I also move the two field-dependent steps out of the body. `coordinatesInRange` holds the comparison with p and the test of the top octet, and `onCurve` holds the curve equation for both kinds of field. `ZENOR_V1_IsValidPoint` then reads top to bottom as one check per return code, in the order its comment promises. Leaving those branches inline would work too, but the sequence of codes would stay buried among the conversions.

The order of the checks is part of the behaviour. All-zero coordinates return -1 before the length is looked at, so I keep that test ahead of the comparison with `pointBytes`. I can run it on the twelve words instead of on the octets, because the words are zero exactly when every coordinate octet is zero. The bounds keep their meaning as well: a coordinate equal to p still passes, and a top octet of 7 passes while 8 does not.

Take curve 3 and the two-octet string 04 08. Under the present lines `total` is 43, `octets[1]` is 8 and the rest is zero. The string is not all zero and not too long, so the test `octets[1] > 7` returns -2. Under the new lines `q.x[0]` is 8 and `q.y[0]` is 0, the length 2 is within 43, and `coordinatesInRange` is false, which again returns -2.

A less obvious case is curve 7 with 42 octets: 04, forty zeros, then 01. The present code only looks at indices 1 to 40, finds nothing set, and returns -1 although the string is one octet too long. `readPoint` reads the same forty octets with a width of 20, so the words are all zero and the answer is still -1. If one of the forty zeros were set instead, both versions would go on to the length test and return -2.

The remaining differences are internal. The range check now runs before a and b are converted to words, which no caller can notice because those conversions only fill locals. The encoder goes through two short stack arrays before it writes to `out`, and an unknown curve still returns 1 ahead of that point. The callers of `isBuiltInCurve` and `lowOctetsToWords` in the protocol and scalar multiplication code are unaffected, as neither function changes.

Tests should pin the bytes as well as the codes. For the records, G should have length 41 on curve 7 and 43 on a binary curve, start with 0x04, and hold the constants at the right positions. Encoding a point and decoding it again should return the same twelve words for both widths, and a truncated string should decode with its missing octets as zero.

For validation, I would cover the two examples above and the same top-octet test on y, since y is where the old index differed between curves. A coordinate equal to p on curve 7 should get past the range check, so it must not return -2. The base point of curve 7 should presumably validate with 1, and changing one low bit of its y should give -3.

@@ -71,13 +71,39 @@
     }
 }
 
-// The inverse, zero-extending to six words; octets past the string's end count as zero.
-void octetsToCoordinate(const Opaque8 *in, uint32_t offset, uint32_t n, uint32_t *words) {
-    for (int i = 0; i < 6; i++) words[i] = 0;
+// Widest coordinate of a built-in curve: 21 octets on the binary curves, against 20 on curve 7.
+constexpr uint32_t kMaxCoordinateBytes = 21;
+
+// The two coordinates of a point as big-endian octets, apart from the string that carries them.
+// On curve 7 the last octet of each array is unused.
+struct PointOctets {
+    uint8_t x[kMaxCoordinateBytes], y[kMaxCoordinateBytes];
+};
+
+// An uncompressed point string is 0x04, then x, then y, each n octets wide: 1 + 20 + 20 = 41
+// octets on curve 7, 1 + 21 + 21 = 43 on the binary curves. setPoint writes that layout and
+// readPoint reads it; no other function here needs the offsets of x and y.
+void setPoint(Opaque8 &member, const uint8_t *x, const uint8_t *y, uint32_t n) {
+    member.data[0] = 0x04;
+    std::memcpy(member.data + 1, x, n);
+    std::memcpy(member.data + 1 + n, y, n);
+    member.length = 1 + 2 * n;
+}
+
+// Octets past the string's end count as zero, and the first octet is left to the caller.
+PointOctets readPoint(const Opaque8 *in, uint32_t n) {
+    PointOctets q{};
     for (uint32_t i = 0; i < n; i++) {
-        const uint32_t byte = n - 1 - i;
-        words[byte / 4] |= uint32_t(octetAt(in, offset + i)) << (8 * (byte % 4));
-    }
+        q.x[i] = octetAt(in, 1 + i);
+        q.y[i] = octetAt(in, 1 + n + i);
+    }
+    return q;
+}
+
+// x into words 0..5 and y into words 6..11, each zero-extended to six words.
+void pointToWords(const PointOctets &q, uint32_t n, uint32_t point[12]) {
+    lowOctetsToWords(q.x, n, point);
+    lowOctetsToWords(q.y, n, point + 6);
 }
 
 // Compares the n big-endian octets at a with those at b: -1, 0 or 1.
@@ -85,6 +111,33 @@
     // memcmp only promises the sign of its result, so it is folded to exactly -1, 0 or 1.
     const int c = std::memcmp(a, b, n);
     return (c > 0) - (c < 0);
+}
+
+// Whether both coordinates are in the range point validation accepts for the curve's field.
+bool coordinatesInRange(int curveId, const EcParams *params, const PointOctets &q) {
+    if (curveId == kPrimeCurveId) {
+        // A coordinate equal to p passes: only a strictly greater one is out of range.
+        const uint8_t *p = params->field.p.data;
+        return compareOctets(q.x, p, 20) <= 0 && compareOctets(q.y, p, 20) <= 0;
+    }
+    // On the binary curves the top octet of each 21-octet coordinate may use only bits 0..2,
+    // which keeps x and y below x^163.
+    return q.x[0] <= 7 && q.y[0] <= 7;
+}
+
+// Whether the affine point satisfies the equation of the curve with the record's coefficients.
+bool onCurve(int curveId, const EcParams *params, const uint32_t xy[12]) {
+    uint32_t a[6], b[6];
+    memberWords(params->a, a);
+    memberWords(params->b, b);
+    if (curveId == kPrimeCurveId) {
+        uint32_t p[6];
+        memberWords(params->field.p, p);
+        return primeOnCurve(p, a, b, xy);
+    }
+    BinaryField field{};
+    parseBinaryField(binaryCurveConstants(curveId)->polynomial, &field);
+    return binaryOnCurve(field, a, b, xy, xy + 6);
 }
 
 }  // namespace
@@ -115,12 +168,7 @@
         setOctets(params->a, c.a, 20);
         setOctets(params->b, c.b, 20);
         setOctets(params->seed, c.seed, 20);
-        // G is stored uncompressed as 0x04 followed by x and y: 1 + 20 + 20 = 41 octets here, 1 +
-        // 21 + 21 = 43 on the binary curves.
-        params->G.data[0] = 0x04;
-        std::memcpy(params->G.data + 1, c.gx, 20);
-        std::memcpy(params->G.data + 21, c.gy, 20);
-        params->G.length = 41;
+        setPoint(params->G, c.gx, c.gy, 20);
         setOctets(params->n, c.n, 21);
         setOctets(params->h, &c.h, 1);
         // The prime curve has no polynomial, so row 7 holds an empty string.
@@ -146,10 +194,7 @@
         params->seed.data[c->seedLength] = 0;
         params->seed.length = c->seedLength + 1;
     }
-    params->G.data[0] = 0x04;
-    std::memcpy(params->G.data + 1, c->gx, 21);
-    std::memcpy(params->G.data + 22, c->gy, 21);
-    params->G.length = 43;
+    setPoint(params->G, c->gx, c->gy, 21);
     setOctets(params->n, c->n, 21);
     setOctets(params->h, &c->h, 1);
     // The polynomial text is copied into row 7, truncated to the row size and always terminated,
@@ -205,12 +250,11 @@
     // An id outside the built-in set returns 1 without writing to out.
     if (!isBuiltInCurve(curveId)) return 1;
     const uint32_t n = coordinateBytes(curveId);
-    out->data[0] = 0x04;
-    // Words 0..5 of the point are x and words 6..11 are y, each written as a fixed-width
-    // coordinate after the 0x04 prefix.
-    coordinateToOctets(point, out->data + 1, n);
-    coordinateToOctets(point + 6, out->data + 1 + n, n);
-    out->length = 1 + 2 * n;
+    // Words 0..5 of the point are x and words 6..11 are y, each written at the curve's fixed width.
+    PointOctets q;
+    coordinateToOctets(point, q.x, n);
+    coordinateToOctets(point + 6, q.y, n);
+    setPoint(*out, q.x, q.y, n);
     return 1;
 }
 
@@ -222,10 +266,8 @@
     if (form == 0x06) return -2;
     if (form != 0x04) return -3;
     const uint32_t n = coordinateBytes(curveId);
-    // Coordinates are read from fixed offsets whatever the string's length; missing octets read as
-    // zero through octetAt.
-    octetsToCoordinate(in, 1, n, point);
-    octetsToCoordinate(in, 1 + n, n, point + 6);
+    // The string's length is not checked: readPoint takes missing octets as zero.
+    pointToWords(readPoint(in, n), n, point);
     return 1;
 }
 
@@ -236,36 +278,18 @@
 int32_t ZENOR_V1_IsValidPoint(int32_t curveId, const EcParams *params, const Opaque8 *point) {
     if (!isBuiltInCurve(curveId)) return -2;
     if (point == nullptr || point->length == 0) return -1;
-    const uint32_t n = coordinateBytes(curveId), total = 1 + 2 * n;
-    uint8_t octets[43];
-    // A string shorter than total is read as if zero-padded, so only over-long strings are
-    // rejected by length.
-    for (uint32_t i = 0; i < total; i++) octets[i] = octetAt(point, i);
-    uint8_t any = 0;
-    for (uint32_t i = 1; i < total; i++) any |= octets[i];
+    const uint32_t n = coordinateBytes(curveId);
+    const PointOctets q = readPoint(point, n);
+    uint32_t xy[12];
+    pointToWords(q, n, xy);
+    uint32_t any = 0;
+    for (uint32_t w : xy) any |= w;
     if (any == 0) return -1;
-    if (point->length > total) return -2;
-    uint32_t xy[12];
-    octetsToCoordinate(point, 1, n, xy);
-    octetsToCoordinate(point, 1 + n, n, xy + 6);
-    uint32_t a[6], b[6];
-    memberWords(params->a, a);
-    memberWords(params->b, b);
-    if (curveId == kPrimeCurveId) {
-        // A coordinate equal to p passes: the comparison is strictly greater-than.
-        const uint8_t *p = params->field.p.data;
-        if (compareOctets(octets + 1, p, 20) > 0 || compareOctets(octets + 21, p, 20) > 0) return -2;
-        uint32_t pw[6];
-        memberWords(params->field.p, pw);
-        if (!primeOnCurve(pw, a, b, xy)) return -3;
-    } else {
-        // On the binary curves the top octet of each 21-octet coordinate may use only bits 0..2,
-        // which keeps x and y below x^163.
-        if (octets[1] > 7 || octets[22] >= 8) return -2;
-        BinaryField field{};
-        parseBinaryField(binaryCurveConstants(curveId)->polynomial, &field);
-        if (!binaryOnCurve(field, a, b, xy, xy + 6)) return -3;
-    }
+    // readPoint takes a short string as zero-padded, so only over-long strings are rejected by
+    // length.
+    if (point->length > pointBytes(curveId)) return -2;
+    if (!coordinatesInRange(curveId, params, q)) return -2;
+    if (!onCurve(curveId, params, xy)) return -3;
     uint32_t order[6], result[12];
     const uint32_t bits = memberWords(params->n, order);
     // Multiplying by the group order n must give the point at infinity, which comes back as twelve
